The tests for red cells never say which table a row belongs to, so they check the annual comparison alone. The annual table compares quantities rounded to three decimals, while the quarterly table compares them exactly. A mix-up between the two would go unnoticed. Please cover rows where the two tables disagree and rows where they agree, for graph 4 against graph 3 and for negative computed graphs. Also check the background colour per table, and that the report check agrees with the annual red cells. The comment saying that any negative computed graph is flagged is wrong for the annual table and needs correcting.

`WasteRules::isInvalidCell` and `WasteRules::cellBackground` both take a trailing `WasteTable` parameter that defaults to `WasteTable::Annual`. The existing check calls `isInvalidCell(row, column)`, and the colour checks stop at the focus flag, so these calls always take the annual default. The header documents a real difference behind that parameter: annual quantities are compared after rounding half to even to three decimals, and quarterly quantities are compared exactly. Nothing in these checks would fail if the parameter were ignored or the two comparisons were swapped for small amounts.

The present data also hides the difference. The import row uses 3 against 5, and the negative computed graphs are -1, -0.001 and -2. Each of these gives the same answer with or without rounding to three decimals. The comment above the negative row even claims that computed graphs are flagged for any negative value, which does not hold for the annual table: -0.0004 rounds to zero there and is no finding. I correct that comment, because the next reader would otherwise take it as the rule.

I add a separate data-driven slot pair instead of a table column in `invalidCells_data`. The existing rows mostly concern the danger class and the default call, and a table column would force a change to every one of them without making them say more. In the new slot each row lists the graphs expected to be red in the annual table and those expected to be red in the quarterly table. Both answers for the same quantities then stand side by side. Keeping `invalidCells` as it is also leaves the default argument under test.

Two inputs show the gap. With graph 3 at 1.0001 and graph 4 at 1.0004, the annual comparison sees 1.000 on both sides and graph 4 stays valid, while the quarterly comparison sees 1.0004 above 1.0001 and marks it. With graphs 7, 12 and 15 at -0.0004, the annual table marks none of them and the quarterly table marks all three. Today's checks contain no such quantities, so they cannot tell the two rules apart. With the new rows, a quarterly check that rounds fails on both inputs, and so does an annual check that compares exactly.

The boundary needs rows of its own. -0.0005 is exactly halfway between 0 and -0.001, and half to even takes it to 0, so the annual table leaves graph 15 valid. -0.0006 rounds to -0.001 and is red in both tables. On the import side, 1.0004 against 1.0006 becomes 1.000 against 1.001, so graph 4 is red in both tables as well. These rows guard against an annual rule that truncates the value or uses a tolerance that is too wide.

The header also says that graph 4 against a NULL graph 3 is no finding. `rowWith` sets just the listed graphs, so a row with graph 4 alone covers that case for both tables. It is easy to break by treating the missing receipt as zero, as sums do, so it belongs among these rows.

`breaksGraph3Or15` is documented as following the same annual rule for the graph 4 and graph 15 cells, so that the red cells and the report check always agree. I can derive its expected result from the annual list of the same row, and no further data column is needed. The quarterly list must not influence it: a row that is red in the quarterly table alone has to pass the report check.

For the colours, one row with graph 15 at -0.0004 is enough. The annual table gives it no background, and the quarterly table gives it 0xFF8080. In the current row, with the grid focused and the cell itself not the focused one, the quarterly background is 0xFF9999. That shows that the table reaches the validity decision inside `cellBackground` and that the current-row shade still applies on top of it. The expectations follow from the documented rules, so the program itself should need no change.

@@ -61,6 +61,8 @@
     void displayTexts();
     void invalidCells_data();
     void invalidCells();
+    void invalidCellsByTable_data();
+    void invalidCellsByTable();
     void cellBackground();
     void dangerClassEditing_data();
     void dangerClassEditing();
@@ -426,8 +428,9 @@
     QTest::newRow("class 0") << Graphs{} << C(0) << QList<int>{WasteColumn::DangerClass};
     QTest::newRow("no class") << Graphs{} << C() << QList<int>{WasteColumn::DangerClass};
     QTest::newRow("import above receipt") << Graphs{{3, 3}, {4, 5}} << C(1) << QList<int>{4};
-    // Computed graphs are flagged for any negative value, even -0.001; a negative entered graph is
-    // not flagged.
+    // No table is passed in this slot, so the annual rule applies: a computed graph is flagged when
+    // it is below zero at three decimals, as -0.001 still is. A negative entered graph is not
+    // flagged.
     QTest::newRow("negative computed graphs") << Graphs{{7, -1}, {12, -0.001}, {15, -2}} << C(2) << QList<int>{7, 12, 15};
     QTest::newRow("negative entered graph is not painted") << Graphs{{2, -1}} << C(3) << QList<int>{};
 }
@@ -443,6 +446,40 @@
     // also be reported valid.
     for (int column : {WasteColumn::Name, WasteColumn::Fkko, WasteColumn::DangerClass, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
         QCOMPARE(WasteRules::isInvalidCell(row, column), red.contains(column));
+}
+
+void TestWasteRow::invalidCellsByTable_data()
+{
+    QTest::addColumn<Graphs>("graphs");
+    QTest::addColumn<QList<int>>("annualRed");
+    QTest::addColumn<QList<int>>("quarterlyRed");
+    // The annual table compares quantities rounded half to even to three decimals, the quarterly
+    // table compares them exactly. Both 1.0001 and 1.0004 are 1.000 in the annual table.
+    QTest::newRow("import above receipt below the rounding")
+        << Graphs{{3, 1.0001}, {4, 1.0004}} << QList<int>{} << QList<int>{4};
+    QTest::newRow("import above receipt after rounding")
+        << Graphs{{3, 1.0004}, {4, 1.0006}} << QList<int>{4} << QList<int>{4};
+    // A null graph 3 is not taken as zero here.
+    QTest::newRow("import without receipt") << Graphs{{4, 5}} << QList<int>{} << QList<int>{};
+    QTest::newRow("negative below the rounding")
+        << Graphs{{7, -0.0004}, {12, -0.0004}, {15, -0.0004}} << QList<int>{} << QList<int>{7, 12, 15};
+    // The half goes to the even last digit, 0, so the annual table sees no negative value.
+    QTest::newRow("negative half") << Graphs{{15, -0.0005}} << QList<int>{} << QList<int>{15};
+    QTest::newRow("negative above the half") << Graphs{{15, -0.0006}} << QList<int>{15} << QList<int>{15};
+}
+
+void TestWasteRow::invalidCellsByTable()
+{
+    QFETCH(Graphs, graphs);
+    QFETCH(QList<int>, annualRed);
+    QFETCH(QList<int>, quarterlyRed);
+    const WasteRow row = rowWith(graphs);
+    for (int g = 1; g <= WasteGraph::Count; ++g) {
+        QCOMPARE(WasteRules::isInvalidCell(row, g, WasteTable::Annual), annualRed.contains(g));
+        QCOMPARE(WasteRules::isInvalidCell(row, g, WasteTable::Quarterly), quarterlyRed.contains(g));
+    }
+    // The reports refuse a row exactly when its annual graph 4 or graph 15 cell is red.
+    QCOMPARE(WasteRules::breaksGraph3Or15(row), annualRed.contains(4) || annualRed.contains(15));
 }
 
 void TestWasteRow::cellBackground()
@@ -461,6 +498,12 @@
     QCOMPARE(WasteRules::cellBackground(red, cls, false, true, true, true), std::optional<unsigned>(0xFF8080));
     QCOMPARE(WasteRules::cellBackground(red, cls, false, true, false, false), std::optional<unsigned>(0xFF8080));
     QCOMPARE(WasteRules::cellBackground(red, 2, false, true, false, true), std::nullopt);
+
+    // -0.0004 is zero at the three decimals of the annual table but negative in the quarterly one.
+    const WasteRow slight = rowWith(Graphs{{15, -0.0004}});
+    QCOMPARE(WasteRules::cellBackground(slight, 15, false, false, false, false, WasteTable::Annual), std::nullopt);
+    QCOMPARE(WasteRules::cellBackground(slight, 15, false, false, false, false, WasteTable::Quarterly), std::optional<unsigned>(0xFF8080));
+    QCOMPARE(WasteRules::cellBackground(slight, 15, false, true, false, true, WasteTable::Quarterly), std::optional<unsigned>(0xFF9999));
 }
 
 void TestWasteRow::dangerClassEditing_data()
